The keyboard tests for the dialog check Tab, Enter and F1 separately. Enter is never pressed after Tab has moved the focus, although people who work without a mouse do exactly that. F1 is pressed once, with the focus still on "Install Patch", and neither the focus nor the folder text is checked afterwards.

Please cover Enter in the folder text when Tab brought the focus there, and Enter on "Install Patch" after typing a folder and pressing Tab. F1 should be shown to do nothing on all four tab stops, leaving focus and folder text alone. Existing checks must stay.

The dialog tests treat the keyboard as three separate topics. The tab order test starts on "Install Patch", presses Tab four times, and expects the focus on Cancel, Browse, the folder text and "Install Patch" again. It then presses Cancel, so nothing follows from where Tab has led. The F1 test presses its key once, straight after Start(), when the focus is where the dialog put it. Neither test combines Tab with another key.

The combination matters because of how a Windows dialog treats Enter. As Tab passes over push buttons, the dialog manager makes the focused button the default one, and it gives that role back when the focus reaches a control that is not a button. On the way from "Install Patch" to the folder text, the focus crosses Cancel and Browse. If the default did not return properly, Enter in the folder text would cancel or open the folder browser instead of installing. A test that places the focus directly in the text never crosses those two buttons, so it could not notice this.

I therefore want two more Enter cases. The first records the game folder, opens the dialog and tabs through kCancelButton, kBrowseButton and kInstallPathEdit. That is three Tab presses, with the focus checked after each, and then Enter must lead to the same result that ExpectSuccessAndEnd already demands. The second records no folder. It sets the text, focuses the folder text, presses Tab once to get to kInstallButton and then presses Enter. That is the natural sequence for someone who types a folder, and it also checks the step from the text back to the button when the walk did not begin at the button.

Both expectations follow from behaviour that the file already claims. The tab order test fixes the order, and the comment at the top says that Enter runs "Install Patch" from the button and from the folder text. I leave Enter on Cancel and on Browse out of this work, because nothing here states what the program does in those cases, and a test should not settle that by guessing.

The F1 test has a different weakness. It checks that the dialog is still open, that kDialogTitle is the single visible title, and that the work folder is unchanged at the end. Suppose F1 moved the focus from "Install Patch" to Cancel, or emptied the folder text. No extra window would appear and no file would change, so the present checks would all pass. With the focus and the text read before and after the key, the first case fails on the focus comparison and the second on the text comparison.

F1 also depends on which control has the focus, because Windows turns the key into a help message for the focused window, and that message normally travels up to the dialog. A handler attached to one control would go unnoticed today unless that control were "Install Patch". So the test should press F1 once right after opening, as now, and then once more after each Tab of a full round. That makes five presses, and the last one is on "Install Patch" again, this time reached by Tab.

Four tests now need to press Tab and verify where the focus lands, or nearly the same thing, so I move that step into a fixture method, TabTo, which keeps the wait for idle and the failure message with the control number. The order itself becomes kTabOrder, shared by the tab order test and the F1 test. The first Enter case writes out its three stops, since it has to halt before the end of the round. Cutting a part out of the shared array by index would be harder to read.

The F1 checks go into a second method, PressF1AndExpectNoChange. It compares with the state just before the key instead of a fixed folder, so it makes no assumption about how the dialog displays a recorded path. Keys are posted and handled later, so it waits for idle before it looks at anything. The present F1 test goes straight from PressKey to DialogStillOpen, and a focus read at that point could come too early.

One detail needs care: ASSERT_TRUE inside a helper only leaves the helper. If the dialog had closed, the test would go on sending Tab to a program that is probably gone. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops there. Inside the loop, SCOPED_TRACE adds the control number, because otherwise the same line in the helper would fail without saying which tab stop was involved.

The existing guarantees remain. The tab order test still checks the opening focus and the same four steps, and Cancel still has to end the program with kEndedWithOk. The F1 test keeps its Shot after the first press, the title check now runs after every press, and the comparison of the work folder still comes last, so it covers the whole round. The comment at the top should mention Tab together with Enter, and F1 on all the tab stops, so that it describes what the tests really pin down.

@@ -1,6 +1,7 @@
 // The dialog as it opens and under the keyboard: the focus on "Install
 // Patch", the tab order, Enter running "Install Patch" from the
-// button and from the folder text, and F1, which does nothing.
+// button and from the folder text, also when Tab brought the focus there,
+// and F1, which does nothing on any of the tab stops.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 // changing its text here changes the expected bytes there.
 const PackageFiles kPatch = {{"Patches\\1.01.id", "1.01"}, {"Data\\Maps\\North.map", "north, version 2"}};
 
+// Where each Tab should lead, starting from Install Patch, which has the focus when the dialog
+// opens: four presses for four tab stops, the last one back on Install Patch.
+const int kTabOrder[] = {kCancelButton, kBrowseButton, kInstallPathEdit, kInstallButton};
+
 class DialogTest : public PatchProgramTest {
 protected:
     void PrepareSupportedGame() {
@@ -25,6 +30,25 @@
     // Asks the program's GUI thread for its focus, which is the control that PressKey would send
     // keys to right now.
     HWND Focus() const { return FocusedWindow(app->ThreadId()); }
+    // Presses Tab once and checks that it moves the focus to the given control.
+    void TabTo(int next) {
+        PressKey(app->ThreadId(), VK_TAB);
+        // Keys are posted and handled later, so the test waits for idle before it reads the focus.
+        app->WaitIdle();
+        EXPECT_EQ(Focus(), Control(next)) << "after Tab, control " << next << " should have the focus";
+    }
+    // Presses F1 on whatever has the focus and compares the dialog with its state just before.
+    void PressF1AndExpectNoChange() {
+        const HWND focusBefore = Focus();
+        const std::string folderBefore = ReadText(Control(kInstallPathEdit));
+        PressKey(app->ThreadId(), VK_F1);
+        app->WaitIdle();
+        ASSERT_TRUE(DialogStillOpen());
+        // Only the dialog may be visible: F1 must open no help window or message box.
+        EXPECT_EQ(app->VisibleWindowTitles(), std::vector<std::string>{kDialogTitle});
+        EXPECT_EQ(Focus(), focusBefore);
+        EXPECT_EQ(ReadText(Control(kInstallPathEdit)), folderBefore);
+    }
     void ExpectSuccessAndEnd() {
         EXPECT_EQ(WaitMessageBox("The Quellmar 1.01 Patch").text, "The Patch was successfully installed.");
         DismissMessageBox();
@@ -38,13 +62,8 @@
 TEST_F(DialogTest, OpensWithTheFocusOnInstallPatchAndTabsThroughTheFourTabStops) {
     Start();
     EXPECT_EQ(Focus(), Control(kInstallButton));
-    // Starting from Install Patch, each Tab should move on to Cancel, Browse, the folder text and
-    // back to Install Patch: four presses for four tab stops.
-    for (const int next : {kCancelButton, kBrowseButton, kInstallPathEdit, kInstallButton}) {
-        PressKey(app->ThreadId(), VK_TAB);
-        // Keys are posted and handled later, so the test waits for idle before it reads the focus.
-        app->WaitIdle();
-        EXPECT_EQ(Focus(), Control(next)) << "after Tab, control " << next << " should have the focus";
+    for (const int next : kTabOrder) {
+        TabTo(next);
     }
     Press(kCancelButton);
     EXPECT_EQ(WaitExit(), kEndedWithOk);
@@ -68,6 +87,28 @@
     ExpectSuccessAndEnd();
 }
 
+TEST_F(DialogTest, EnterInTheFolderTextReachedByTabInstalls) {
+    PrepareSupportedGame();
+    settings.SetInstalledPath(REG_SZ, gameFolder);
+    Start();
+    // The focus crosses Cancel and Browse on its way, and Enter must not run either of them.
+    for (const int next : {kCancelButton, kBrowseButton, kInstallPathEdit}) {
+        TabTo(next);
+    }
+    PressKey(app->ThreadId(), VK_RETURN);
+    ExpectSuccessAndEnd();
+}
+
+TEST_F(DialogTest, EnterAfterTypingTheFolderAndTabbingToInstallPatchInstalls) {
+    PrepareSupportedGame();
+    Start();
+    SetFolderText(gameFolder);
+    FocusControl(kInstallPathEdit);
+    TabTo(kInstallButton);
+    PressKey(app->ThreadId(), VK_RETURN);
+    ExpectSuccessAndEnd();
+}
+
 TEST_F(DialogTest, F1ChangesNothing) {
     PrepareSupportedGame();
     settings.SetInstalledPath(REG_SZ, gameFolder);
@@ -75,11 +116,13 @@
     // comparison at the end.
     const FolderTree before = ReadTree(workFolder);
     Start();
-    PressKey(app->ThreadId(), VK_F1);
-    ASSERT_TRUE(DialogStillOpen());
+    ASSERT_NO_FATAL_FAILURE(PressF1AndExpectNoChange());
     Shot("after F1");
-    // Only the dialog may be visible: F1 must open no help window or message box.
-    EXPECT_EQ(app->VisibleWindowTitles(), std::vector<std::string>{kDialogTitle});
+    for (const int next : kTabOrder) {
+        SCOPED_TRACE("F1 on control " + std::to_string(next));
+        TabTo(next);
+        ASSERT_NO_FATAL_FAILURE(PressF1AndExpectNoChange());
+    }
     Press(kCancelButton);
     EXPECT_EQ(WaitExit(), kEndedWithOk);
     EXPECT_EQ(ReadTree(workFolder), before);
